The bottom scroll indicator turns on for a list that fits entirely in its viewport, so it promises entries below when there are none. A fully visible list should show no indicator, while lists that can scroll should keep the indicators they have today.

Both indicators are decided from p, the value of verticalNormalizedPosition(). The top one is on while p is below 0.99 and the bottom one while p is above 0.01. That works for a list that can scroll, where 1 means the top and 0 means the bottom. However, ScrollView also returns 1 when its content fits in the viewport. The bottom test then passes even though nothing lies below, and the player sees a hint to scroll a list that cannot move.

The position alone cannot separate a short list from a long one resting at its top, because both give 1. ScrollView already offers maxScroll(), which is 0 when the content fits, so I make the bottom indicator also require a maxScroll() above 0. Having the position return 0 for a fitting list would only move the fault, since 0 is below 0.99 and the top indicator would come on instead. The top test needs no extra condition, because the 1 reported by a fitting list already keeps it off.

Take content 400 high in a viewport of 600. maxScroll() is 0 and p is 1, so today the top indicator is off and the bottom one is on; with the extra condition both are off. With content 1000 high in the same viewport, maxScroll() is 400. At the top p is 1, so the bottom indicator is still on, and at 0.995 the result is also the same as now. The 0.01 margin at each end keeps its meaning.

A list can shrink until it fits while its bottom indicator is on. The next check then turns it off, because setShown is called with false rather than skipped. A test should pin down a fitting list with both indicators inactive, a long list at its top with only the bottom one active, and the same long list at its bottom with only the top one active. It is also worth covering a long list that becomes short between two checks.

@@ -32,6 +32,14 @@
         r.h = -r.h;
     }
     return r;
+}
+
+// Whether the content is higher than the viewport, so that some of it can lie out of sight.
+bool canScroll(const engine::ScrollView& view) {
+    // The normalised position does not tell: it is 1 for content that fits, just as for a long
+    // list at its top. Content 400 high in a viewport of 600 has a maxScroll of 0, content 1000
+    // high one of 400.
+    return view.maxScroll() > 0;
 }
 
 void setShown(engine::GameObject* tip, bool shown) {
@@ -143,7 +151,9 @@
     // bottom one shown.
     const float p = scrollRect->verticalNormalizedPosition();
     setShown(topSrollVisualTip, p < 0.99f);
-    setShown(bottomSrollVisualTip, p > 0.01f);
+    // A list that fits also reports 1. That keeps the top indicator off by itself, but the bottom
+    // one has to ask whether there is anything to scroll to.
+    setShown(bottomSrollVisualTip, canScroll(*scrollRect) && p > 0.01f);
 }
 
 void ScrollViewGenerator::ScrollToBottom() {
